Workbook import reads elements by name alone, wherever they stand in a part. In an extension list, a second `workbookPr` without `date1904` resets the 1904 date system, so every date comes out four years off. A conditional format's `numFmt` replaces the cell number format with the same id. A stray `sheet` or `si` is likewise taken for a real one. The workbook's properties, sheets, number formats, cell styles and shared strings should be taken only from where the format puts them, so that imported cells match what the sheet shows. Entries wrapped in alternate content must keep working.

The workbook part, the style sheet and the shared strings are all read as a flat run of tokens, and an element is recognised by its local name. For the workbook part the test is `xml.name() == u"workbookPr"` or `xml.name() == u"sheet"` at any start element. Nothing asks which elements are open around it. That is only safe if each name has one meaning in the whole part, and in this format it does not.

The worst case is `workbookPr`. Spreadsheet programs put an extension list at the end of the workbook part, and that list can hold a `workbookPr` of an extension namespace that carries other attributes and no `date1904`. The present code assigns `book.date1904` at each one it meets. The last one wins, and an absent attribute compares unequal to both "1" and "true".

Take a workbook with `<workbookPr date1904="1"/>` followed, inside `extLst` and `ext`, by `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines `book.date1904` becomes true and then false. A cell holding 40000 with a date format is then read in the 1900 system as 6 July 2009, where the sheet shows 7 July 2013. With the place checked, the second element is ignored, the flag stays true and the date is right. Nothing fails in the present case, so a user has no hint that the list is wrong.

The style sheet has the same weakness. `read_styles` already keeps a counter for `cellXfs`, because `xf` also occurs under `cellStyleXfs`, but it takes a `numFmt` from anywhere. Differential formats, which conditional formatting uses, hold a `numFmt` too, and they come after the `numFmts` table. `styles.custom` is a `QHash`, so `insert` replaces the earlier code for the same id.

Suppose `numFmts` defines 164 as `yyyy-mm-dd` and a `dxf` holds a `numFmt` with id 164 and code `0.00%`. Today the map ends with `0.00%`, and a cell of that style holding 45292 shows 4529200.00%. Once only `numFmts/numFmt` counts, the map keeps `yyyy-mm-dd` and the cell shows 2024-01-01. A `dxf` may also name an id that the table does not define, and that code should not reach the map either.

One tempting fix is to keep the first value instead of the last. It would mend the `workbookPr` case, but a `dxf` could still add an id that `numFmts` lacks, and it would change which code wins inside alternate content. Comparing namespaces is no better. The `numFmt` of a `dxf` is in the same namespace as the real one, and Transitional and Strict workbooks use different namespaces for the same elements.

Skipping unwanted subtrees with `skipCurrentElement` does not suit this reader either. `read_part` feeds the part a piece at a time, and `read_tokens` treats a premature end as a pause until the next piece. A skip that ran into the end of a piece would lose its position. The state has to survive between tokens, as the `in_cell_formats` counter does now.

So I generalise that counter into a small class, `ElementPath`, which follows one path of names from below the part's root. It keeps the depth and how many leading names of the path are matched. A start element extends the match only if it is the next name directly under what has matched so far. `starts` and `ends` then say whether the current token opens or closes the path's last element, and `inside` says whether it lies within it. An element has to count as open at its own end token, so closing is put off until the next token arrives.

A stack of element names would be easier to picture, but it would make a `QString` for each element of a part that may hold millions of them, and it would grow with the nesting. Two numbers and a flag per path are enough. The names in the path are views of string literals, so they outlive the reader.

Alternate content needs care, because a strict path would break something that works now. A style sheet may wrap a `numFmt` in `AlternateContent` with a `Choice` and a `Fallback`, all inside `numFmts`. Today both codes are inserted and the `Fallback` wins because it comes last. If the wrappers counted as levels, neither would match and the format would be lost. `ElementPath` therefore ignores these three names, and what they hold stands where the wrapper stands. Both branches are still read in order, so the result is the same as today.

I leave the root's name out of the path. The present lines do not check it, and refusing a part over its root would be a separate decision. The paths are thus `workbookPr`, `sheets/sheet`, `numFmts/numFmt`, `cellXfs/xf` and `si`, each starting just below the root.

In `find_book`, the reading of the workbook part moves into a function of its own, `read_workbook_part`, which fills in the date system and the sheets and returns a fault or none. `find_book` is left to join those with the relationships. The visibility rule and the search for the `id` attribute keep their logic, as do both failures for a workbook without a usable sheet. A `sheet` outside `sheets` no longer enters the list, so it can neither be chosen nor turn the "找不到工作表" fault into the one about visible sheets.

For the shared strings the place matters because cells name them by index: one extra `si` shifts every string after it. Tokens outside an `si` of the root are now passed over, and the string is completed when that `si` ends. The text budget is still checked at the token that adds to it, since the early return is only taken where no text has been added. `StringItem` sees the same tokens inside an item as before, phonetic guides included.

Tests should pin down the two worked examples through `read_workbook`: a 1904 workbook with a second `workbookPr` in its extension list, and a `dxf` that reuses a custom format id. A third should put a `numFmt` in a `Choice` and a `Fallback` inside `numFmts` and expect the fallback's code. A fourth could place an `si` in an extension list between two real items and check that the later index still gives its own text. Plain workbooks give the same rows as they do now, because their elements already stand on these paths.

@@ -3,10 +3,14 @@
 // hidden sheets and chart sheets passed over, its styles' number formats and date system. The
 // shared strings are read on a thread of their own while the sheet is read, each from an archive
 // of its own over the same bytes (an archive is not read by two threads); what the parts say they
-// expand to together is checked before either is inflated.
+// expand to together is checked before either is inflated. An element of the workbook, its styles
+// or its shared strings counts only where the format puts it: an extension list or a conditional
+// format may use the same name for something else.
 #include "workbook_package.h"
 #include "workbook_sheet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace list_files {
@@ -20,6 +24,61 @@
     QString sheet;
     QString shared_strings;
     QString styles;
+};
+
+// Follows one path of elements through a part, named from below the part's root, and tells whether
+// a token belongs to the element at its end. The wrappers of alternate content count as not there:
+// what they hold stands where they stand. Only depths are kept, no names of the part, so that
+// millions of elements cost no memory, however deep they nest.
+class ElementPath {
+public:
+    ElementPath(std::initializer_list<QStringView> names) : names_(names) {}
+
+    // Takes in the next token (every token of the part, in order). An element is open from its
+    // start token to its end token, both included.
+    void take(const QXmlStreamReader &xml)
+    {
+        if (ending_)
+            close();
+        if ((!xml.isStartElement() && !xml.isEndElement()) || is_wrapper(xml.name()))
+            return;
+        if (xml.isStartElement())
+            open(xml.name());
+        else
+            ending_ = true;
+    }
+    // Whether the token taken last starts, or ends, the path's last element.
+    bool starts(const QXmlStreamReader &xml) const { return xml.isStartElement() && is_last(xml.name()); }
+    bool ends(const QXmlStreamReader &xml) const { return xml.isEndElement() && is_last(xml.name()); }
+    // Whether it lies in the path's last element, that element's own start and end included.
+    bool inside() const { return matched_ == names_.size(); }
+
+private:
+    static bool is_wrapper(QStringView name)
+    {
+        return name == u"AlternateContent" || name == u"Choice" || name == u"Fallback";
+    }
+    bool is_last(QStringView name) const
+    {
+        return inside() && depth_ == names_.size() + 1 && name == names_.back();
+    }
+    void open(QStringView name)
+    {
+        if (depth_ == matched_ + 1 && matched_ < names_.size() && name == names_[matched_])
+            ++matched_;
+        ++depth_;
+    }
+    void close()
+    {
+        ending_ = false;
+        --depth_;
+        matched_ = std::min(matched_, depth_ > 0 ? depth_ - 1 : 0);
+    }
+
+    std::vector<QStringView> names_;
+    std::size_t depth_ = 0;   // elements open, the root among them
+    std::size_t matched_ = 0; // how many of the path's names are open, from its first
+    bool ending_ = false;     // the last token ended an element, which closes at the next
 };
 
 // Reads `part` token by token, while `token` answers true; a fault, or none.
@@ -40,6 +99,43 @@
     return std::nullopt;
 }
 
+// What the workbook part itself says: its date system, and its sheets in the order it lists them.
+struct SheetEntry {
+    QString id; // of the relationship that names the sheet's part
+    bool visible = true;
+};
+struct WorkbookPart {
+    bool date1904 = false;
+    std::vector<SheetEntry> sheets;
+};
+
+SheetEntry sheet_entry(const QXmlStreamAttributes &a)
+{
+    SheetEntry entry;
+    for (const QXmlStreamAttribute &attribute : a)
+        entry.id = attribute.name() == u"id" ? attribute.value().toString() : entry.id;
+    const QStringView state = a.value(QLatin1String("state"));
+    entry.visible = state != u"hidden" && state != u"veryHidden";
+    return entry;
+}
+
+std::optional<Fault> read_workbook_part(Package &package, const QString &part, WorkbookPart &workbook)
+{
+    ElementPath properties{u"workbookPr"};
+    ElementPath sheet{u"sheets", u"sheet"};
+    return read_xml(package, part, [&](QXmlStreamReader &xml) {
+        properties.take(xml);
+        sheet.take(xml);
+        if (properties.starts(xml)) {
+            const QXmlStreamAttributes a = xml.attributes();
+            workbook.date1904 =
+                a.value(QLatin1String("date1904")) == u"1" || a.value(QLatin1String("date1904")) == u"true";
+        } else if (sheet.starts(xml))
+            workbook.sheets.push_back(sheet_entry(xml.attributes()));
+        return true;
+    });
+}
+
 // The workbook part, from the package's relationships (or where spreadsheet programs put it), its
 // date system and its first visible worksheet, with the parts of its strings and styles.
 std::variant<Book, Fault> find_book(Package &package)
@@ -55,65 +151,47 @@
     if (!package.has(workbook))
         return Fault{Kind::NotItsFormat, QStringLiteral("它是 zip 压缩包，但不是 .xlsx 工作簿。")};
 
-    Book book;
-    struct Sheet {
-        QString id;
-        bool visible;
-    };
-    std::vector<Sheet> sheets;
-    if (std::optional<Fault> f = read_xml(package, workbook, [&](QXmlStreamReader &xml) {
-            if (!xml.isStartElement())
-                return true;
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == u"workbookPr")
-                book.date1904 =
-                    a.value(QLatin1String("date1904")) == u"1" || a.value(QLatin1String("date1904")) == u"true";
-            else if (xml.name() == u"sheet") {
-                QString id;
-                for (const QXmlStreamAttribute &attribute : a)
-                    id = attribute.name() == u"id" ? attribute.value().toString() : id;
-                const QStringView state = a.value(QLatin1String("state"));
-                sheets.push_back({id, state != u"hidden" && state != u"veryHidden"});
-            }
-            return true;
-        }))
+    WorkbookPart listed;
+    if (std::optional<Fault> f = read_workbook_part(package, workbook, listed))
         return *f;
     auto links = package.relationships_of(workbook);
     if (const Fault *f = std::get_if<Fault>(&links))
         return *f;
     const std::vector<Relationship> &rels = std::get<std::vector<Relationship>>(links);
+    Book book;
+    book.date1904 = listed.date1904;
     for (const Relationship &r : rels) {
         if (r.type == u"sharedStrings")
             book.shared_strings = r.target;
         else if (r.type == u"styles")
             book.styles = r.target;
     }
-    for (const Sheet &sheet : sheets) {
+    for (const SheetEntry &sheet : listed.sheets) {
         for (const Relationship &r : rels) {
             if (book.sheet.isEmpty() && sheet.visible && r.id == sheet.id && r.type == u"worksheet")
                 book.sheet = r.target;
         }
     }
     if (book.sheet.isEmpty())
-        return sheets.empty() ? damaged(QStringLiteral("找不到工作表"))
-                              : Fault{Kind::Empty, QStringLiteral("工作簿中没有可见的工作表。")};
+        return listed.sheets.empty() ? damaged(QStringLiteral("找不到工作表"))
+                                     : Fault{Kind::Empty, QStringLiteral("工作簿中没有可见的工作表。")};
     return book;
 }
 
 std::optional<Fault> read_styles(Package &package, const QString &part, Styles &styles)
 {
-    int in_cell_formats = 0;
+    // A conditional format (dxf) holds a numFmt too, and cellStyleXfs its own xf: neither is a cell's.
+    ElementPath custom_format{u"numFmts", u"numFmt"};
+    ElementPath cell_format{u"cellXfs", u"xf"};
     return read_xml(
         package, part,
         [&](QXmlStreamReader &xml) {
-            if (xml.isStartElement() && xml.name() == u"cellXfs")
-                ++in_cell_formats;
-            else if (xml.isEndElement() && xml.name() == u"cellXfs")
-                --in_cell_formats;
-            else if (xml.isStartElement() && xml.name() == u"numFmt")
+            custom_format.take(xml);
+            cell_format.take(xml);
+            if (custom_format.starts(xml))
                 styles.custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                                      xml.attributes().value(QLatin1String("formatCode")).toString());
-            else if (xml.isStartElement() && xml.name() == u"xf" && in_cell_formats > 0)
+            else if (cell_format.starts(xml))
                 styles.cell_format.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
             return styles.cell_format.size() < 1'000'000;
         },
@@ -124,14 +202,19 @@
 {
     StringItem item;
     qint64 text = 0;
+    // Cells name a string by its index: an item counted from elsewhere would shift all after it.
+    ElementPath string_item{u"si"};
     return read_xml(
         package, part,
         [&](QXmlStreamReader &xml) {
+            string_item.take(xml);
+            if (!string_item.inside())
+                return true;
             if (xml.isStartElement())
                 item.start(xml);
             else if (xml.isCharacters())
                 item.characters(xml);
-            else if (xml.isEndElement() && xml.name() == u"si") {
+            else if (string_item.ends(xml)) {
                 shared.push_back(item.take());
                 text += shared.back().size() + 1;
             } else if (xml.isEndElement())
